In `intersect`, what it means for a line to be vertical is spread over the whole function. The slope marker is tested where the intercepts are computed and again where the crossing point is computed, which also has to fetch the x from the right segment. The comment claims that a vertical line's intercept is unused, yet the parallel case compares it. Please restructure this so that each line is described in one place and the crossing computation stands on its own, with the comments telling the truth. Results, status codes and debug output must stay exactly as they are.

`intersect` currently carries two lines as four loose doubles: `m1` and `c1` for the first segment, `m2` and `c2` for the second. These four are enough for a sloped line but not for a vertical one. For a vertical line the slope is the marker `kVerticalSlope`, the intercept is a filler 0, and the only useful fact is the x of the segment, which none of the four holds.

The consequence shows up further down. The crossing code tests `m1 == kVerticalSlope` and reaches back to `a1[0]`, then tests `m2 == kVerticalSlope` and reaches back to `b1[0]`. Together with the two tests that guard the intercepts, that makes four comparisons with the marker in one function. A reader has to connect them to see that a vertical line is handled correctly, and a slip such as pairing `a1[0]` with the wrong slope would compile without complaint.

There is also a comment that is not accurate. It says that an intercept is used only for a non-vertical line. But two vertical lines have equal slopes, so they take the parallel path, and there `c1 == c2` compares the two filler zeros. The filler therefore decides the status: any two vertical lines get -11, however far apart they are.

I want to keep that -11. The function's contract describes the extra -10 as applying when the intercepts agree, and callers may depend on the codes as they stand. Distinguishing separate vertical lines by their x would be a change of results, which is a different decision from making this code readable. What I do instead is state the behaviour where the zero is assigned, so that nobody takes the zero for a value without effect.

The core of the restructuring is a small `Line` type with `slope`, `intercept` and `x`, plus a `vertical()` test. The `x` is that of the segment's first vertex, because `a1[0]` and `b1[0]` are what the crossing code reads today. For a sloped line this field is only the x of one vertex and the crossing computation ignores it; the comment on the type says so, since otherwise a reader could wonder which x it is.

`line_through` builds a `Line` from two vertices. It calls `Dslope` once and computes the intercept with the same expression as now, the first vertex's y minus its x times the slope, with 0 for a vertical line. The same function serves both segments, so the duplicated conditional expression disappears. The conversion of the vertex's x to double needs an explicit cast, because braced initialisation rejects the narrowing from a 32-bit integer; the value itself is represented exactly.

`crossing_point` then takes two `Line` values and returns a `Point` of two doubles. Each of the three cases becomes a return: first line vertical, second line vertical, neither vertical. It requires that the slopes differ, which `intersect` ensures by returning earlier for equal slopes. That requirement also rules out two vertical lines at once and a zero divisor in the general case, so I write it in the comment above the function. It no longer needs `tx` and `ty` initialised to 0.0 and assigned later in one of three branches.

I considered representing a vertical line without the marker, for example with an optional slope. The marker is part of what `Dslope` promises, though, and its header states that a genuine slope of exactly 99999 also counts as vertical. The slope is also printed in the debug trace and takes part in the parallel comparison. Keeping the marker inside `Line` preserves all of this without translating back and forth, and `vertical()` hides the comparison where it matters.

I also leave the search for the closest pair of endpoints inside `intersect`. It works on the vertices and has no connection with slopes or intercepts, so moving it would enlarge the change without helping the problem at hand. The parallel classification stays in place too and only reads its numbers from `line1` and `line2`.

Take a vertical first segment from (4, 0) to (4, 10) and a second one from (0, 0) to (10, 5). Today `m1` is 99999, `c1` is 0, `m2` is 0.5 and `c2` is 0; the first branch sets `tx` to 4 and `ty` to 4 * 0.5 + 0 = 2. Under the new code `line1.x` is 4 and `crossing_point` returns 4 and the same 2, so the rounded result is (4, 2) in both versions. Swapping the segments goes through the second branch and gives the same point.

For two sloped lines, take (0, 0)-(10, 10) and (0, 10)-(10, 0). The slopes are 1 and -1 and the intercepts 0 and 10, so x is (0 - 10) / (-1 - 1) = 5 and y is 1 * 5 + 0 = 5, before and after. I keep the operands in the present order in each formula, because rounding to integers can turn a tiny floating-point difference into a different vertex, and the chain merging code passes its chain ends through this function.

The debug output needs some care. At present the slopes are printed before the intercepts are computed, whereas now both lines are complete before anything is printed. The text still comes out in the same order, with the `sl_1` line followed by the `a_1` line, since computing an intercept prints nothing. The two separate checks of `debug` become one block, and the final trace receives the unrounded `crossing.x` and `crossing.y` in place of `tx` and `ty`. The order of writing `result`, deriving the status from it and then storing that status also stays as it is.

Tests should pin down what this restructuring could break. A vertical line given first and then second should yield the same point, which would expose a mix-up between the two lines. Two vertical segments at x = 0 and x = 50 should still give -11, because the comment now records that rule. A case with the debug flag set should compare the whole text, since that fixes both the order of the traces and the values printed in them.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// A position on a line before it is rounded to integers.
+struct Point {
+  double x;
+  double y;
+};
+
+// The line through a segment. Its points satisfy y = slope * x + intercept unless it is vertical;
+// then the slope is kVerticalSlope, the intercept is 0 and x alone places the line. For other lines
+// x is just the x of the segment's first vertex.
+struct Line {
+  double slope;
+  double intercept;
+  double x;
+
+  bool vertical() const { return slope == kVerticalSlope; }
+};
+
 // The ratio must be within 0.1% of 1; e.g. 1.0005 passes and 1.002 does not. A zero denominator
 // never counts as near.
 bool nearly_equal_ratio(double numerator, double denominator) {
   if (denominator == 0.0) return false;
   const double ratio = numerator / denominator;
   return 0.999 < ratio && ratio < 1.001;
+}
+
+// A vertical line gets the intercept 0. The comparison of parallel lines still reads it, so any two
+// vertical lines count as having equal intercepts.
+Line line_through(const int32_t* p1, const int32_t* p2) {
+  const double slope = Dslope(p1, p2);
+  const double intercept = slope != kVerticalSlope ? p1[1] - p1[0] * slope : 0.0;
+  return {slope, intercept, static_cast<double>(p1[0])};
 }
 
 bool same_point(const int32_t* p, const int32_t* q) { return p[0] == q[0] && p[1] == q[1]; }
@@ -40,6 +65,17 @@
   return 2;
 }
 
+// The point shared by two lines whose slopes differ. At most one of them is vertical, since two
+// vertical lines have the same slope.
+Point crossing_point(const Line& line1, const Line& line2) {
+  if (line1.vertical()) return {line1.x, line1.x * line2.slope + line2.intercept};
+  if (line2.vertical()) return {line2.x, line2.x * line1.slope + line1.intercept};
+  // This comes from slope1*x + intercept1 = slope2*x + intercept2; the slopes differ here, so the
+  // divisor is nonzero.
+  const double x = (line1.intercept - line2.intercept) / (line2.slope - line1.slope);
+  return {x, line1.slope * x + line1.intercept};
+}
+
 void trace_result(std::ostream& console, int16_t debug, int16_t status, double tx, double ty, const int32_t* result) {
   if (debug == 0) return;
   print(console, "\nint_status=%d\nt.x=%lf t.y=%lf\ni.x=%ld i.y=%ld", status, tx, ty, static_cast<long>(result[0]),
@@ -51,27 +87,24 @@
 void intersect(std::ostream& console, const int32_t* a1, const int32_t* a2, const int32_t* b1, const int32_t* b2,
                int32_t* result, int16_t* status, int16_t debug) {
   int16_t code = 0;
-  const double m1 = Dslope(a1, a2);
-  const double m2 = Dslope(b1, b2);
-  if (debug != 0) print(console, "\nsl_1=%lf - sl_2=%lf", m1, m2);
+  const Line line1 = line_through(a1, a2);
+  const Line line2 = line_through(b1, b2);
+  if (debug != 0) {
+    print(console, "\nsl_1=%lf - sl_2=%lf", line1.slope, line2.slope);
+    print(console, "\na_1=%lf - a_2=%lf", line1.intercept, line2.intercept);
+  }
 
-  // An intercept is used only for a non-vertical line; a vertical line keeps 0 and is handled by
-  // its x below.
-  const double c1 = m1 != kVerticalSlope ? a1[1] - a1[0] * m1 : 0.0;
-  const double c2 = m2 != kVerticalSlope ? b1[1] - b1[0] * m2 : 0.0;
-  if (debug != 0) print(console, "\na_1=%lf - a_2=%lf", c1, c2);
-
-  if (m1 == m2) {
+  if (line1.slope == line2.slope) {
     code = -1;
-  } else if (m2 != 0.0 && nearly_equal_ratio(m1, m2)) {
+  } else if (line2.slope != 0.0 && nearly_equal_ratio(line1.slope, line2.slope)) {
     code = -2;
   }
   if (code < 0) {
-    if (c1 == c2) {
+    if (line1.intercept == line2.intercept) {
       // E.g. exactly parallel lines with equal intercepts give -1 - 10 = -11, and nearly parallel,
       // nearly collinear lines give -22.
       code = static_cast<int16_t>(code - 10);
-    } else if (nearly_equal_ratio(c1, c2)) {
+    } else if (nearly_equal_ratio(line1.intercept, line2.intercept)) {
       code = static_cast<int16_t>(code - 20);
     }
     // Parallel: join the closest pair of endpoints at their midpoint; a
@@ -97,26 +130,14 @@
   }
 
   // Intersect the lines, not the segments.
-  double tx = 0.0;
-  double ty = 0.0;
-  if (m1 == kVerticalSlope) {
-    tx = a1[0];
-    ty = tx * m2 + c2;
-  } else if (m2 == kVerticalSlope) {
-    tx = b1[0];
-    ty = tx * m1 + c1;
-  } else {
-    // This comes from m1*x + c1 = m2*x + c2; the slopes differ here, so the divisor is nonzero.
-    tx = (c1 - c2) / (m2 - m1);
-    ty = m1 * tx + c1;
-  }
-  result[0] = format::round_half_away(tx);
-  result[1] = format::round_half_away(ty);
+  const Point crossing = crossing_point(line1, line2);
+  result[0] = format::round_half_away(crossing.x);
+  result[1] = format::round_half_away(crossing.y);
 
   // E.g. a point strictly inside segment 1 but beyond segment 2 gives 1 + 10*2 = 21.
   code = static_cast<int16_t>(relation_to_segment(result, a1, a2) + 10 * relation_to_segment(result, b1, b2));
   *status = code;
-  trace_result(console, debug, code, tx, ty, result);
+  trace_result(console, debug, code, crossing.x, crossing.y, result);
 }
 
 }  // namespace vornel::toolkit
